RegisterScreenFactory accepts one full package name per call. When a family of packages such as "FeMainMenu.fng" and "FeMainMenu_Sub.fng" shares a screen class, each member has to be registered separately, and a forgotten one silently gets no screen. Please let the name also be a pattern, where `*` stands for any run of characters and `?` for exactly one, ignoring case. A pattern should only fill rows that have no factory, so full-name registrations win in either order. Patterns with no literal text before the extension should be refused. Registration by full name must behave as it does now.

RegisterScreenFactory hashes the given text once with FEHashUpper, compares that value with the hash of each row's name, and writes the factory into each row that agrees. The text is therefore always one complete package name. The scan goes on after a match only because one name can stand in the table twice, not because one call can address several packages.

That is awkward for packages that share a screen class. The table starts with "FeMainMenu.fng" and "FeMainMenu_Sub.fng", and a caller who wants one factory for both has to make two calls. If one call is forgotten, its row keeps a null factory, which looks exactly like the row of a package that is meant to have no screen. Nothing at registration points to the omission.

With the present lines, passing "FeMainMenu*.fng" does not help. The asterisk is hashed as an ordinary byte, the value agrees with neither of those two rows, and both stay null. For practical purposes such a text names no row today, so giving it a meaning takes nothing away from a caller who registers real file names.

The signature already suits the feature, because it takes a const char* and returns a bool. I keep it and let the text decide: if it contains `*` or `?`, it is a pattern, otherwise it follows the existing path. No table name needs either character. A separate registration function would have to be declared in the header and would give callers two entry points for one job, so I prefer the single one.

A hash comparison cannot serve a pattern, so the matcher has to look at characters. It must still agree with full names about case. FEHashUpper folds a-z through HashDetail::FoldUpper, and I use the same function for each character pair. A pattern and a full name then treat "FEMAINMENU" and "FeMainMenu" alike, and no second folding rule can drift away from the first.

The matcher is a loop that remembers the most recent `*`. It first lets that run be empty, and on a later mismatch it returns to the remembered place and lets the run take one more character. Only the latest run needs remembering, because an earlier one has already found its shortest fit. This needs no recursion and no allocation, which suits code that may run during start-up. It can also be constexpr.

The more important decision is what a pattern may overwrite. If it replaced any matching row, the result would depend on the order of registration: a screen registered by name would survive only if its call came after the family's. Registrations are spread over the garage, career, online, options, race and shell code, so I do not want correctness to depend on that order. A pattern therefore writes only to rows whose factory is null, while a full name always overwrites. Both orders then end with the specific factory in the row.

I considered recording for each row whether a name or a pattern filled it, which would let a later pattern replace an earlier one. That needs state beside the table, and the table is handed out mutable through ScreenFactoryRows. The package manager's tests save the rows and copy them back, so a parallel record would go stale after such a restore. Reading the row's own factory pointer has no such problem. The price is that between two overlapping patterns the first one registered keeps the row.

I also considered keeping patterns in a list of their own and consulting it at creation time. FindScreenFactoryRow hands out the row itself, and several flows and tests look rows up that way, probably to inspect the factory. A factory held elsewhere would leave such a row looking empty. Writing the factory into the rows at registration keeps them the single source.

The fill rule also protects the black screen. Its row already holds CreateBlackOrPlainScreen, so a pattern such as "FeBlack*.fng" matches the row and leaves the chooser where it is. Registering the full name "FeBlackScreen.fng" still replaces the chooser, as the comment above RegisterBlackScreenFactory warns. That comment should now say which of the two forms does the damage.

One danger remains: rows that must never have a screen are null too, and the table cannot tell them from rows that are merely not registered yet. A pattern like "*.fng" would give a screen to all of them. I refuse any pattern without a literal character before its first dot, returning false and changing no row. A pattern such as "Fe*.fng" still passes and is very wide, so the comment on the table states that a pattern must cover only packages that really share a screen class.

The return value keeps its sense: false means that no row answers to the text. For a pattern I return true when at least one row matches, even if every match already has a factory, because the family exists and a specific registration simply came first. A null factory given with a pattern changes no row, since it would only put null where null already is. Clearing stays the business of full names, and a row cleared that way stays empty even if an earlier pattern had filled it, because patterns are not stored.

With the new lines, "FeMainMenu*.fng" behaves as follows. Against "FeMainMenu.fng" the run is empty and ".fng" matches directly. Against "FeMainMenu_Sub.fng" the run grows over "_Sub" until the dot fits. Both rows start out null, so both receive the factory and the call returns true. "FeMainMenu_?.fng" matches neither: the first name has no underscore, and in the second `?` takes only the "S". If "FeMainMenu_Sub.fng" is registered by name as well, that row ends with its own factory in both orders.

Because the matcher is constexpr, static_assert can pin it beside the code: the empty run, case folding, exactly one character for `?`, and a retry after a false start, as with "Fe*Menu.fng" against "FeMainMenu.fng", where the M of "Main" matches first. A run-time test should cover what the compiler cannot, namely both registration orders, an untouched black-screen row, a refused "*.fng", and a null factory with a pattern leaving the rows alone. Such a test has to save and restore the rows, as the package manager's tests already do.

@@ -5,6 +5,11 @@
  * manager when the package counts as a screen. The table and the black screen's factory are
  * file-level state read at the moment of creation, so a factory must be registered before its
  * package asks for a screen. A null result is normal and means that the package has no screen.
+ *
+ * Registration takes either the full name of a package or a pattern for a family of packages, in
+ * which '*' stands for any run of characters, also an empty one, and '?' for exactly one. A full
+ * name sets its rows whatever they hold. A pattern only fills matching rows that have no factory,
+ * so a screen registered under its full name wins over its family's, whichever is registered first.
  */
 #include "frontend/engine/framework/ScreenFactory.h"
 
@@ -14,6 +19,69 @@
 #include "core/Hash.h"
 
 namespace {
+
+// The wildcards of a package pattern. No row name contains either of them, so a text with one is
+// never a full package name.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+constexpr bool IsWildcard(char c) {
+    return c == kAnyRun || c == kAnyOne;
+}
+
+constexpr bool IsPackagePattern(const char* name) {
+    if (name == nullptr) return false;
+    for (; *name != '\0'; ++name)
+        if (IsWildcard(*name)) return true;
+    return false;
+}
+
+// True when the pattern has a literal character before its first dot. Without one ("*", "*.fng")
+// it describes no family and would reach the rows of packages that must stay without a screen.
+constexpr bool HasLiteralStem(const char* pattern) {
+    for (; *pattern != '\0' && *pattern != '.'; ++pattern)
+        if (!IsWildcard(*pattern)) return true;
+    return false;
+}
+
+// Folds case exactly as FEHashUpper does, so that patterns and full names agree on it.
+constexpr bool SamePackageChar(char a, char b) {
+    return HashDetail::FoldUpper(static_cast<unsigned char>(a)) ==
+           HashDetail::FoldUpper(static_cast<unsigned char>(b));
+}
+
+// Matches the whole name. Only the latest run has to be remembered for a retry: the earlier ones
+// have already found their shortest fit, and a longer one could not help the rest of the pattern.
+constexpr bool MatchesPackagePattern(const char* pattern, const char* name) {
+    const char* afterRun = nullptr; // the pattern behind the latest '*'
+    const char* runEnd = nullptr;   // where that run ends in the name
+    while (*name != '\0') {
+        if (*pattern == kAnyRun) {
+            afterRun = ++pattern;
+            runEnd = name;
+        } else if (*pattern == kAnyOne || SamePackageChar(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterRun != nullptr) {
+            // The run takes one more character and the rest is tried again from there.
+            pattern = afterRun;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyRun)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+static_assert(MatchesPackagePattern("FeMainMenu*.fng", "FeMainMenu.fng"), "a run may be empty");
+static_assert(MatchesPackagePattern("FEMAINMENU*.FNG", "FeMainMenu_Sub.fng"), "case is folded");
+static_assert(MatchesPackagePattern("Fe*Menu.fng", "FeMainMenu.fng"), "a false start is retried");
+static_assert(MatchesPackagePattern("FeMainMenu_?ub.fng", "FeMainMenu_Sub.fng"), "'?' takes a character");
+static_assert(!MatchesPackagePattern("FeMainMenu_?.fng", "FeMainMenu_Sub.fng"), "'?' takes only one");
+static_assert(!MatchesPackagePattern("FeMain*", "DEMO_FeMain.fng"), "the whole name has to match");
+static_assert(HasLiteralStem("*Menu.fng") && !HasLiteralStem("*.fng"), "the extension is no stem");
 
 // Kept apart from the table because the row of "FeBlackScreen.fng" already holds
 // CreateBlackOrPlainScreen, which looks this pointer up on each call.
@@ -28,7 +96,9 @@
 }
 
 // Rows whose packages have no screen keep a null factory; so do the rows of
-// screens not registered (yet).
+// screens not registered (yet). The table does not tell the two apart and a
+// pattern fills both alike, so a pattern must cover only packages that really
+// share a screen class.
 ScreenFactoryRow gRows[kScreenFactoryRows] = {
     {"FeMainMenu.fng", nullptr},
     {"FeMainMenu_Sub.fng", nullptr},
@@ -158,6 +228,22 @@
     {"FeOnlineLeaderboard.fng", nullptr},
 };
 
+// Gives the factory to the matching rows that have none. Rows that hold one keep it, be it from the
+// table itself or from an earlier registration, which makes the outcome independent of whether a
+// family or one of its members is registered first. Of two patterns for one row the first stays.
+// The result tells whether any row matches, filled or not. A null factory changes no row; rows are
+// cleared by their full names.
+bool FillRowsByPattern(const char* pattern, ScreenFactoryFunction factory) {
+    if (!HasLiteralStem(pattern)) return false;
+    bool found = false;
+    for (ScreenFactoryRow& row : gRows) {
+        if (!MatchesPackagePattern(pattern, row.packageName)) continue;
+        found = true;
+        if (row.factory == nullptr) row.factory = factory;
+    }
+    return found;
+}
+
 } // namespace
 
 ScreenFactoryRow* ScreenFactoryRows() {
@@ -173,22 +259,28 @@
     return nullptr;
 }
 
+// The name may be a pattern ("FeMainMenu*.fng"), which is applied to the table at once and not
+// kept: a row cleared later by its full name stays empty even if an earlier pattern covers it.
 bool RegisterScreenFactory(const char* packageName, ScreenFactoryFunction factory) {
+    if (IsPackagePattern(packageName)) return FillRowsByPattern(packageName, factory);
+
     const uint32_t hash = FEHashUpper(packageName);
     bool found = false;
     // The scan goes on after a match because a name can stand in the table twice, as
     // "FePostRaceMultiClass.fng" does; both rows then hold the same factory.
     for (ScreenFactoryRow& row : gRows)
         if (FEHashUpper(row.packageName) == hash) {
+            // A full name overwrites what the row holds, also a factory that a pattern put there.
             row.factory = factory;
             found = true;
         }
     return found;
 }
 
-// Takes effect at the next creation with caller value 1. Calling RegisterScreenFactory for
-// "FeBlackScreen.fng" instead would replace the row's chooser, and this pointer would no longer be
-// consulted.
+// Takes effect at the next creation with caller value 1. Calling RegisterScreenFactory with the
+// full name "FeBlackScreen.fng" instead would replace the row's chooser, and this pointer would no
+// longer be consulted. A pattern that covers the name does no such harm, because it passes over
+// rows that hold a factory.
 void RegisterBlackScreenFactory(ScreenFactoryFunction factory) {
     gBlackScreenFactory = factory;
 }
